In the command palette, pressing Down in the search box on the last command that can be run does nothing, and neither does Up on the first. Someone who wants a command near the bottom of a long result list has to step or page all the way there.

Please let a press of Down on the last runnable command go to the first one, and Up on the first go to the last, passing over disabled commands. Holding the key down should still stop at the end, so that a person does not overshoot. Page Up and Page Down should keep working as they do now.

When the search box receives Down, Up, Page Down or Page Up, `eventFilter` builds a copy of the key press without modifiers, sends it to `list_` and returns true. Where the selection lands is therefore entirely up to `QListWidget`. Its standard keyboard movement has no wrap-around, so Down on the last row that can be current leaves the selection where it is. The key is still swallowed, so the person sees no reaction at all.

This matters because `refill` puts the selection on the first enabled row after every rebuild. Each search therefore starts at the top, where Up is a dead key, although it could be the shortest way to the bottom of the list. The best place to add the wrap is the filter, because it already owns these keys and knows which one was pressed. Subclassing `QListWidget` to override its cursor movement would also work, but that is a whole new class for one decision that the filter can make before it forwards the key.

The ends of the list cannot simply be row 0 and `count() - 1`. Disabled commands stay in the list so that people learn they exist, and they may sit at either end. `refill` already contains a loop that finds the first enabled row, and the wrap needs the same search from both directions. I turn that loop into a helper, `edgeRow`, which scans from the top or the bottom and returns -1 when no row is enabled. `refill` then calls it for the top and sets the current row only when the result is not negative, so a list with only disabled rows still gets no current row from it.

A second helper, `wrapTarget`, decides whether an arrow key wraps. It takes the last enabled row in the direction of travel, compares it with `currentRow()`, and returns the enabled row at the opposite end if they match. In every other case it returns -1 and the key goes to the list as before. Page Down and Page Up always get -1, because a page jump that suddenly lands at the other end would be disorienting.

Take three enabled rows with row 2 current. Today Down is forwarded and the selection stays on row 2. With the change, `edgeRow` from the bottom gives 2, which matches, so the selection goes to row 0. Now take four rows where rows 0 and 3 are disabled, so `refill` selects row 1. Up leaves it on row 1 today, since the list should not make a disabled row current. With the change, the first enabled row is 1 and the last is 2, so Up selects row 2.

Key repeat needs separate treatment. If a held Down wrapped, the selection would cycle through the list and the person could not use the end as a stop. I therefore ask for a wrap only when `isAutoRepeat()` is false. A repeated press is forwarded as it is now and stops at the end, and releasing the key and pressing it again wraps.

The small cases work out without extra branches. With a single enabled row, both ends are the same row and the selection stays put. With an empty list or only disabled rows, `edgeRow` returns -1, so `wrapTarget` also returns -1 and the key is forwarded. Modifiers are already ignored for forwarded keys, so Shift+Down wraps just as Down does. The filter watches only `search_`, so arrow keys pressed while the list itself has the focus are not affected.

Tests can drive this through the public `searchBox()` and `list()` accessors. They should pin down the wrap in both directions, a list with disabled commands at both ends, and a list where nothing is enabled. A key event flagged as auto-repeat on the last enabled row should leave the selection there, and so should Page Down. The description at the top of the source says that the filter passes navigation keys to the list, so it has to mention the wrap as well.

@@ -2,7 +2,9 @@
  * Shows a searchable list of the registry's commands and records the name of the one a person
  * picks. Each edit of the search box rebuilds the list from searchCommands. Enter or activating an
  * item goes through choose, which stores the name and accepts the dialog. An event filter on the
- * box passes navigation keys to the list, so the typing never loses focus.
+ * box passes navigation keys to the list, so the typing never loses focus. The filter itself
+ * handles a fresh press of Up or Down at the end of the list, which wraps to the enabled row at the
+ * other end.
  */
 #include "gui/CommandPalette.h"
 
@@ -23,6 +25,26 @@
 // menu path and shortcut.
 constexpr int kNameRole = Qt::UserRole + 1;
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// The enabled row nearest the top of the list, or nearest the bottom when fromEnd is set; -1 when
+// no row is enabled.
+int edgeRow(const QListWidget& list, bool fromEnd) {
+    const int n = list.count();
+    for (int i = 0; i < n; ++i) {
+        const int row = fromEnd ? n - 1 - i : i;
+        if (list.item(row)->flags() & Qt::ItemIsEnabled) return row;
+    }
+    return -1;
+}
+
+// The row that an arrow key wraps to when the current row is the last enabled one in its
+// direction; -1 when the key does not wrap and the list should handle it.
+int wrapTarget(const QListWidget& list, int key) {
+    if (key != Qt::Key_Down && key != Qt::Key_Up) return -1;
+    const bool down = key == Qt::Key_Down;
+    if (list.currentRow() != edgeRow(list, down)) return -1;
+    return edgeRow(list, !down);
+}
 }  // namespace
 
 CommandPalette::CommandPalette(const core::CommandRegistry& commands, QWidget* parent)
@@ -69,11 +91,8 @@
     }
     // Selects the first enabled row, so Enter at once runs the best runnable match; when every row
     // is disabled no row is current.
-    for (int i = 0; i < list_->count(); ++i)
-        if (list_->item(i)->flags() & Qt::ItemIsEnabled) {
-            list_->setCurrentRow(i);
-            break;
-        }
+    const int first = edgeRow(*list_, false);
+    if (first >= 0) list_->setCurrentRow(first);
 }
 
 void CommandPalette::choose() {
@@ -86,9 +105,16 @@
 
 bool CommandPalette::eventFilter(QObject* watched, QEvent* e) {
     if (watched == search_ && e->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(e)->key();
+        const auto* press = static_cast<QKeyEvent*>(e);
+        const int key = press->key();
         if (key == Qt::Key_Down || key == Qt::Key_Up || key == Qt::Key_PageDown ||
             key == Qt::Key_PageUp) {
+            // A held key stops at the end of the list; a fresh press there wraps.
+            const int wrapped = press->isAutoRepeat() ? -1 : wrapTarget(*list_, key);
+            if (wrapped >= 0) {
+                list_->setCurrentRow(wrapped);
+                return true;
+            }
             // the list moves while the typing stays in the box
             QKeyEvent copy(QEvent::KeyPress, key, Qt::NoModifier);
             // The copy carries no modifiers, so Shift+Down moves like Down; returning true keeps
